When WaitForWindow gives up, the test gets an empty string and nothing that explains it. The window may have had another title, an error box may have been up instead, or the search itself may have failed. By the time somebody looks, the display has moved on. When MIRELO_SHOT_DIR names a folder, a failed wait should leave a picture of the screen there, with a text file giving the wanted title pattern, how the search ended and which titled windows were showing. Several failed waits in one test process must not overwrite each other. Without that folder, nothing changes.

WaitForWindow runs xdotool's blocking search under timeout and turns any non-zero exit code into "". That answer is right for the caller, but it merges different situations. The program may never have opened a window, it may have opened one whose title does not match the pattern, or xdotool may have failed for a reason of its own. RunProgram hands back the exit code and the error output in a RunResult, yet both are dropped as soon as the function returns.

The means for keeping evidence already exists. SaveScreenForInspection writes a screenshot into the folder named by MIRELO_SHOT_DIR and does nothing when that variable is unset or empty. A test can call it after a failure, and the builder's window test saves a picture with "failed" in its name. That depends on each test remembering to do it, and a picture alone shows neither the pattern that was searched for nor the exit code. The failed wait is the one place that knows all of this, so I want the evidence saved there.

I reuse MIRELO_SHOT_DIR rather than invent a second variable, because whoever sets it has already asked for material to look at. Two functions now need the folder, so reading the variable and creating the folder move into a small helper, ShotFolder, which returns an empty path when no folder is named. SaveScreenForInspection keeps its behaviour: it returns early in the same two cases, uses the non-throwing form of create_directories, and passes the same path to import.

The alternative is to print the details to standard error from WaitForWindow. That would put text into every run, including runs where nobody asked for it, and it could not carry the picture. Returning more than a string is no option either, since callers pass the result straight on as a window id and an empty string is the agreed sign of failure.

Take a wait for "^MIRELO - Demo$" while the only titled window showing is "Error" with id 8388615. Today the search runs into the limit, timeout exits with 124, the caller gets "", and nothing else remains. With the folder set and a test process whose pid is 4242, the caller still gets "", but the folder now holds no-window-4242-1.png and no-window-4242-1.txt. The text gives the pattern, the exit code 124, and the line "8388615 Error". If the search had failed at once instead, the exit code would be a different one and xdotool's own message would follow it.

The file names need some care. The pattern is a regular expression and may contain characters that do not belong in a file name, so I keep it inside the text file. A counter separates several failed waits in one process, and the pid separates test processes that run at the same time. A later run could get the same pid again and replace old files, which I accept for inspection material.

The list of windows is taken after the wait has ended, so a window can close between the search and the question for its title. I write a line only when getwindowname succeeds, so such a window is skipped. The search uses "." as its pattern, which matches titles of at least one character, and --onlyvisible, the same condition as the wait itself. The picture and the list add some time after the limit, and these extra commands have no timeout of their own, so a display that stops answering could hold them up. That can only happen with the folder set. A test that expects no window would also leave files there, which is harmless.

A test should pin down that a wait for a title nobody uses, with a limit of one second, still returns "" and leaves one picture and one text file containing the pattern when MIRELO_SHOT_DIR names a temporary folder. A second such wait should add a second pair. A wait that finds its window should add no files, and neither should a failed wait with the variable unset or empty.

@@ -4,7 +4,8 @@
  * WaitForExit collects the exit status and stores it, and from then on the pid is no longer
  * signalled or waited for. The window helpers pass around the textual id that WaitForWindow
  * returns. Pictures are converted to a raw RGB file in the caller's scratch folder and read back
- * from there.
+ * from there. Pictures for a person to look at go to the folder in MIRELO_SHOT_DIR, and so does an
+ * account of each WaitForWindow that found nothing; without that folder neither is made.
  */
 #include "tests/support/real_program.h"
 
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -119,13 +122,50 @@
     };
 }
 
+namespace {
+
+// The folder named by MIRELO_SHOT_DIR, made when missing; an empty path when none is named.
+std::filesystem::path ShotFolder() {
+    const char* dir = std::getenv("MIRELO_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::error_code ec;
+    // The error code form does not throw when the folder cannot be made, so a failed picture does
+    // not fail the test.
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// Saves the screen and, beside it, a text with the pattern, the end of the search and the titled
+// windows that show instead. The pid and the count keep the files of several failures apart.
+void SaveMissingWindow(const std::string& titlePattern, const RunResult& search) {
+    const std::filesystem::path folder = ShotFolder();
+    if (folder.empty()) return;
+    static int count = 0;
+    const std::string name = "no-window-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    SaveScreenForInspection(name + ".png");
+    std::ofstream text(folder / (name + ".txt"));
+    text << "pattern: " << titlePattern << "\nsearch exit code: " << search.exitCode << '\n' << search.err;
+    text << "windows shown:\n";
+    std::istringstream ids(RunProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "."}).out);
+    for (std::string id; std::getline(ids, id);) {
+        // A window may have closed since the search; it is left out.
+        const RunResult title = RunProgram({"/usr/bin/xdotool", "getwindowname", id});
+        if (title.exitCode == 0) text << id << ' ' << title.out;
+    }
+}
+
+}  // namespace
+
 std::string WaitForWindow(const std::string& titlePattern, std::chrono::seconds limit) {
     // With --sync the search blocks until a window matches, so timeout bounds it and its failing
     // exit code becomes "". A limit of 0 would switch that bound off. Several windows may match,
     // one id a line; the first is taken.
     const RunResult found = RunProgram({"/usr/bin/timeout", std::to_string(limit.count()), "/usr/bin/xdotool", "search",
                                         "--sync", "--onlyvisible", "--name", titlePattern});
-    if (found.exitCode != 0) return "";
+    if (found.exitCode != 0) {
+        SaveMissingWindow(titlePattern, found);
+        return "";
+    }
     return found.out.substr(0, found.out.find('\n'));
 }
 
@@ -191,13 +231,9 @@
 }
 
 void SaveScreenForInspection(const std::string& name) {
-    const char* dir = std::getenv("MIRELO_SHOT_DIR");
-    if (dir == nullptr || *dir == '\0') return;
-    std::error_code ec;
-    // The error code form does not throw when the folder cannot be made, so a failed picture does
-    // not fail the test.
-    std::filesystem::create_directories(dir, ec);
-    RunProgram({"/usr/bin/import", "-window", "root", (std::filesystem::path(dir) / name).string()});
+    const std::filesystem::path folder = ShotFolder();
+    if (folder.empty()) return;
+    RunProgram({"/usr/bin/import", "-window", "root", (folder / name).string()});
 }
 
 bool WindowManagerRuns() {
